The paired lists on the settings pages, Available beside Selected, accept only one entry at a time. Filling an import sequence or choosing columns therefore takes a separate arrow press or Enter for each entry, and the list is rebuilt after each move, which loses its scroll position.

Let a user select several entries in either list and move them together with the arrow or Enter, keeping their order. The arrived entries should be scrolled into view. If one is refused, stop there and leave the unmoved ones selected. A tooltip on the lists should explain multiple selection. Moving a single entry must work as it does today.

Today a move concerns exactly one entry. SettingsBinder::Move reads from->currentRow(), returns when it is negative, passes that single row to settings_.Move and calls Done. The list is a plain QListWidget whose selection mode is never set, so Qt's default of single selection applies and a user cannot mark a second entry at all.

The second half of the problem is ShowItems. When the texts differ, it calls clear, adds all items again and sets the current row from the old index. That is correct for the contents, but clear discards the scroll offset and any selection. With one entry this is an annoyance; with several selected entries it would wipe the user's marks in both lists on every refresh that changes them.

The natural starting point is ExtendedSelection in List, because it gives the usual Ctrl and Shift clicks, Shift with the arrow keys and Ctrl+A without any code of ours. MultiSelection would make a plain click toggle an entry, which changes how a single move feels. With ExtendedSelection a plain click still selects one entry and drops the others, so today's habit survives.

ApplicationSettings::Move takes one index and is documented to move that entry to the end of the other list, returning true when something moved. I keep that interface and call it once for each selected row, from the top down. Going from the bottom up would avoid shifting indices, but the entries would arrive in reverse order, and for an import sequence the order is the whole point.

Going top down means that later rows shift once earlier ones have left. Subtracting one for each move is tempting but wrong. The skipped field, kSkippedField, can be chosen any number of times, so it presumably stays in the available list when it is selected. I therefore compare the number of source entries in the settings before and after each call, and add only the real difference to gone.

Take an available list of A, B, C, D, E with B and D wanted. Today the user moves row 1, sees A, C, D, E with C current, then has to pick D at row 2 and press the arrow again. With the new loop, rows 1 and 3 are collected, the settings receive index 1 and then 3 - 1 = 2, and B and D arrive in that order. The list is left as A, C, E with row 1, C, selected.

Now take Open, Variable, Date with rows 1 and 2 selected, where Variable stays available. After the first call the source still has three entries, so gone remains 0 and the second call gets index 2, which is Date. A fixed subtraction of one would send index 1 and choose Variable twice. This case deserves a test of its own.

Refusal needs a decision. The settings refuse a seventh chart variable with a message, so carrying on after a false result could show the same message for every remaining entry. I stop at the first false. Suppose five variables are chosen and rows 0, 2 and 4 are selected: row 0 moves, the call for old row 2 gets index 1 and is refused, and the two entries left over, now at rows 1 and 3, are selected again. If nothing moved at all, I leave the selection untouched, and Done still runs as it does today.

Which rows count as selected also needs care. Qt can make a row current without selecting it, for example when a list without a current row receives keyboard focus. The present code moves such a row, because it looks only at currentRow. RowsToMove therefore falls back to the current row when the selection is empty, and with neither a selection nor a current row the settings are not called, as before.

For ShowItems I considered keeping the rebuild and restoring the scroll value and selection afterwards. The scroll range depends on a layout that Qt defers, and the remembered rows would have to be translated. Updating the list in place is simpler. PutItems walks through the wanted texts, takes out entries that do not match the next one and adds what is missing at the end. The result always equals the wanted texts, even if the order has changed completely, though in that case most entries are replaced.

When entries only arrive at the end, PutItems reports that nothing was taken out, and ShowItems leaves current row and selection alone. That also covers an unchanged list, so the separate comparison through ItemsOf is no longer needed. When something was taken out, the old row index is clamped to the last row as it is now: index 4 with three items left gives row 2, and an empty list gives -1. I select that row with ClearAndSelect so that no remnant of an extended selection survives. Before Done, Move makes the first moved row current, so after a batch the selection rests where the batch began.

Entries arrive at the end of the opposite list, which may be below its visible part. After Done I scroll that list to the bottom and then to the first new entry, so a batch that fits is seen whole and a longer one from its beginning. I do not select the arrivals, because that would replace whatever the user had marked there. To find the list I use the ListRow of the arrow and the object name that Show assigns; both lists share the parent widget created in Lists. This keeps the signature of Move as the header declares it.

The arrows keep their tooltips and accessible names, since those texts are established and Enter still does the same thing. The hint about Ctrl and Shift goes on the lists, where the selection is made.

Tests should pin down the order of a batch in both directions, the Variable case, the stop at a refusal with the remaining rows still selected, and the fallback to an unselected current row. One more should move a single entry and check that the same row index stays current, or the last row when the list has become shorter. A final one should check that additions at the end of a list leave an existing selection of several rows intact.

@@ -2,6 +2,7 @@
  * Builds each settings control, gives it the name of its control in ApplicationSettings, and
  * registers a refresher that copies that control's state (enabled, on, text, items) back into the
  * widget. Each user action goes to ApplicationSettings through Choose, Check, SetText or Move.
+ * A move of several list entries calls ApplicationSettings::Move once for each of them.
  * Done then runs every refresher and emits Entered, so one change is shown again by all controls.
  * Option buttons share button groups kept in groups_, which lets Refresh also choose which option
  * of each group the tab key reaches. Letters for keyboard access come from mnemonics_, which
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "screens/windows/folder_picker.h"
 
@@ -65,27 +68,75 @@
     return kListRows.front();
 }
 
+// The pair of lists that this arrow stands between. An unknown name falls back to the first row, as
+// in RowOfList.
+const ListRow& RowOfArrow(std::string_view arrow) {
+    for (const ListRow& row : kListRows) {
+        if (row.selectArrow == arrow || row.returnArrow == arrow) return row;
+    }
+    return kListRows.front();
+}
+
 QStringList ShownAll(const std::vector<std::string>& items) {
     QStringList shown;
     for (const std::string& item : items) shown.append(Shown(item));
     return shown;
 }
 
-QStringList ItemsOf(const QListWidget& list) {
-    QStringList items;
-    for (int row = 0; row < list.count(); ++row) items.append(list.item(row)->text());
-    return items;
-}
-
-// Returns early when nothing changed, so the selection is left alone. Otherwise the current row
-// index is kept and clamped to the new last row. For example, row 4 with three new items becomes
-// row 2, and an empty list gives -1, no current row.
+// Makes the entries of the list equal to `items` without rebuilding it, so the scroll position and
+// the selection of the entries that stay are not lost. An entry that is not the one wanted next is
+// taken out, and what is missing is added at the end. For example, A B C D becomes A C D by taking
+// out B alone. Returns true when an entry was taken out.
+bool PutItems(QListWidget& list, const QStringList& items) {
+    bool removed = false;
+    const auto takeOut = [&list, &removed](int place) {
+        delete list.takeItem(place);
+        removed = true;
+    };
+    int place = 0;
+    for (const QString& item : items) {
+        while (place < list.count() && list.item(place)->text() != item) takeOut(place);
+        if (place == list.count()) list.addItem(item);
+        ++place;
+    }
+    while (list.count() > place) takeOut(place);
+    return removed;
+}
+
+// While nothing changed, or entries only came in at the end, the selection is left alone. Once an
+// entry was taken out, the current row index is kept and clamped to the new last row, and that row
+// alone is selected. For example, row 4 with three new items becomes row 2, and an empty list gives
+// -1, no current row.
 void ShowItems(QListWidget& list, const QStringList& items) {
-    if (ItemsOf(list) == items) return;
+    // Read first: taking out the current item makes Qt choose another current row.
     const int row = list.currentRow();
-    list.clear();
-    list.addItems(items);
-    list.setCurrentRow(std::min(row, list.count() - 1));
+    if (!PutItems(list, items)) return;
+    list.setCurrentRow(std::min(row, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// The selected rows from the top down. A row can be current without being selected, for example
+// after the tab key has reached the list; it counts when nothing is selected.
+std::vector<int> RowsToMove(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    }
+    if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+    return rows;
+}
+
+// Selects these rows and no others; the first becomes the current one. `rows` is not empty.
+void SelectRows(QListWidget& list, const std::vector<int>& rows) {
+    list.setCurrentRow(rows.front(), QItemSelectionModel::ClearAndSelect);
+    for (const int row : rows) list.item(row)->setSelected(true);
+}
+
+// Brings the entries from row `first` to the end into view; when they do not all fit, the first of
+// them. Does nothing when the list has no such row.
+void ShowLanded(QListWidget& list, int first) {
+    if (first >= list.count()) return;
+    list.scrollToBottom();
+    list.scrollToItem(list.item(first));
 }
 
 // The blocker keeps the rebuild and the index change from emitting the box's signals. Items are
@@ -292,8 +343,12 @@
     const QFontMetrics metrics = list->fontMetrics();
     list->setMinimumHeight(kVisibleEntries * metrics.height());
     list->setMinimumWidth(kFewestLetters * metrics.averageCharWidth());
+    // A plain click still selects one entry and drops the others.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip(QStringLiteral("Hold Ctrl or Shift to select several entries"));
     Show(control, list, [list](const SettingsControl& state) { ShowItems(*list, ShownAll(state.items)); });
-    // Activating an entry (Enter or a double click) does the same as this list's arrow button.
+    // Activating an entry (Enter or a double click) does the same as this list's arrow button: it
+    // moves all that is selected.
     connect(list, &QListWidget::itemActivated, this, [this, arrow, list] { Move(arrow, list); });
     return list;
 }
@@ -308,15 +363,50 @@
     button->setFixedWidth(kArrowWidthLetters * button->fontMetrics().averageCharWidth());
     // An empty `show`: the refresher only sets the button's enabled state.
     Show(arrow, button, [](const SettingsControl&) {});
+    // `from` keeps its selection when the button takes the focus, so Move can read it then.
     connect(button, &QPushButton::clicked, this, [this, arrow, from] { Move(arrow, from); });
     return button;
 }
 
+// Moves the selected entries from the top down, so they arrive in the order in which they stood.
+// The controls are refreshed once, after the last of them.
 void SettingsBinder::Move(std::string_view arrow, QListWidget* from) {
-    // With no current row there is nothing to move, and the settings are not called.
-    if (from->currentRow() < 0) return;
-    settings_.Move(arrow, static_cast<std::size_t>(from->currentRow()));
+    const std::vector<int> rows = RowsToMove(*from);
+    // With no selected and no current row there is nothing to move, and the settings are not called.
+    if (rows.empty()) return;
+
+    const ListRow& lists = RowOfArrow(arrow);
+    const bool selects = arrow == lists.selectArrow;
+    const std::string_view source = selects ? lists.available : lists.selected;
+    const std::string_view target = selects ? lists.selected : lists.available;
+    const auto entriesOf = [this](std::string_view list) { return settings_.Control(list).items.size(); };
+    const std::size_t landing = entriesOf(target);
+
+    // Each entry that leaves the source moves those below it up by one. The entries are counted
+    // because a field to be skipped can be chosen again and again and need not leave.
+    std::size_t gone = 0;
+    auto next = rows.begin();
+    for (; next != rows.end(); ++next) {
+        const std::size_t before = entriesOf(source);
+        // The first refusal ends the move, so its message does not come once for each entry.
+        if (!settings_.Move(arrow, static_cast<std::size_t>(*next) - gone)) break;
+        gone += before - entriesOf(source);
+    }
+
+    const bool moved = next != rows.begin();
+    // ShowItems keeps the current row index, so the selection will rest where the first entry was.
+    if (moved) from->setCurrentRow(rows.front(), QItemSelectionModel::ClearAndSelect);
     Done();
+    // Without a move both lists are as they were, and so is the selection.
+    if (!moved) return;
+
+    // What was not moved stays selected, at the rows where it stands by now.
+    std::vector<int> left(next, rows.end());
+    for (int& row : left) row -= static_cast<int>(gone);
+    if (!left.empty()) SelectRows(*from, left);
+
+    auto* to = from->parentWidget()->findChild<QListWidget*>(Name(target));
+    if (to) ShowLanded(*to, static_cast<int>(landing));
 }
 
 // Builds a grid of two rows and three columns. The labels sit in row 0, the lists in row 1 at
@@ -329,6 +419,7 @@
     auto* both = new QWidget;
     auto* grid = new QGridLayout(both);
     grid->setContentsMargins(0, 0, 0, 0);
+    // The grid makes `both` the parent of the two lists, and Move finds the opposite list through it.
     QListWidget* available = List(row.available, row.selectArrow);
     QListWidget* selected = List(row.selected, row.returnArrow);
     available->setAccessibleName(availableWords);
